The two irrigation statistics tables, groundwater and surface water, always print their amounts with four fixed decimals. In a large subbasin with little irrigated land the mean amount can be far below 0.0001 mm, so the table shows 0.0000 although water was applied. Let the user choose the form per table in the control file, with `decimals=<n>` (0 to 12) or `decimals=significant` (six significant digits) directly after the statistics code. Lines without that word must give the same tables as today. An unusable value must end the set-up with code 17 and name the table's file.

The constructor reads two statistics lines, each a file name and a code, and then builds one zone table from each of them. Both `MakeZoneTable` calls pass `kTablePrecision`, which is the constant 4. Nothing in the control file can influence that number, so the user has no say in how the irrigation amounts are printed.

Four decimals suit an amount of several millimetres, but these tables hold area-weighted means per subbasin and one over all zones. When a few cells are irrigated in a subbasin of many thousands, the mean shrinks by the same ratio. Such a mean can fall below half of the last printed decimal, and then the file shows zero where the model did apply water. The loss is only in the printed text, because the zone records themselves hold doubles.

Take a step mean of 0.0000312 mm. With precision 4 it is printed as 0.0000, and a reader cannot tell it from a subbasin without irrigation. With `decimals=7` on that line it becomes 0.0000312. With `decimals=significant` it becomes 3.12e-05, because the statistics table prints with "%.6g" from precision 99 onwards.

A larger amount shows that the default is kept and that the choice also works in the other direction. The value 12.34567 is printed as 12.3457 today, and a line without the new word still gives 12.3457. With `decimals=2` it is printed as 12.35, which makes a table of sums easier to read.

Raising `kTablePrecision` would be the shortest remedy, but it would alter every existing irrigation table, and scripts that read or compare those files would notice. It would also only move the threshold, since some subbasin can always have a smaller mean. A choice per line leaves existing runs alone and lets the groundwater and the surface-water table differ.

A new line in the section is the other obvious way. The section is read strictly line by line, however, so an additional mandatory line would make every present control file fail. The end of the existing line is free: `ReadTwoValues` discards whatever follows the two values, and it has an optional `rest` argument that hands this text back. I use that argument, so the number and order of the lines remain as they are.

The free end of a line is also where people write comments, and a comment may well begin with a number. A bare third number would therefore be ambiguous, and a comment such as "2 tables follow" would suddenly change the output. That is why I require the word to start with `decimals=` and look only at the first word after the code. Any other word there is treated as a comment, exactly as now. The only lines that change meaning are those whose comment already begins with `decimals=`, which is very unlikely.

This strictness has a price that belongs in the code comments. `decimals = 6` with blanks around the equals sign is a comment to the reader, because its first word is just `decimals`. Guessing at such near misses would bring back the ambiguity with ordinary comments, so I describe the form as one word without blanks.

A word that does start with `decimals=` shows clear intent, so a bad value must not fall back to four decimals in silence. `decimals=`, `decimals=6.5`, `decimals=-1` and `decimals=13` all end in a FATAL entry with `kControlFileErrorCode`, which is 17. The message quotes the word and gives the file name of the table, because both lines share the same description text and would otherwise be hard to tell apart. The throw happens inside the body that `CaptureErrorCode` wraps, so it reaches the caller through `error`, as a failed read of these lines does.

The upper limit of 12 follows from the data type. A double carries 15 to 17 significant digits, so an amount of some hundred millimetres is already exhausted after about 12 decimals. The limit also has to stay clear of 99, the precision that selects significant digits; otherwise `decimals=99` would quietly mean something else. A `static_assert` ties the two constants together, and the user reaches the second form only through the word `significant`.

For the number itself I use `std::from_chars` and demand that it consumes the whole text. This rejects trailing characters, an empty value and a number too large for the type, and it does not depend on the locale. A minus sign is parsed and then fails the lower bound, so both kinds of mistake lead to the same message. Splitting off the first word and parsing the value are two small functions in the unnamed namespace, as neither needs the model's state.

Reading one line now consists of several steps, and both lines need the same ones. A local lambda in the constructor takes the `Output` to fill and returns the precision of its table. The two calls stand in the old order, groundwater first, before `control_file->Close()`. The precisions are needed only until the tables are built a few lines further down, so local constants are enough and the class keeps its members. The value is checked even when the statistics code leaves the table inactive, so a typing error does not wait until somebody switches the table on.

The tables themselves need no other change. File names, codes and header texts are passed on as before, including the double blank in the surface-water header. `demand_records_` and the records behind it are numbers in memory, so what routing takes as demand does not depend on the printed form. One thing remains to be checked: the compiled control file should hand the word through unaltered, which is probably so because names and comments take the same path.

A test should first pin down that lines without the word, with and without a trailing comment, still print four decimals. It should then give the two lines different choices, for example `decimals=7` and `decimals=significant`, and check that each table follows its own line. The bounds 0 and 12 have to be accepted. The values 13, -1, 6.5 and an empty one have to give 17 in `error` and a FATAL entry with the right file name, and a comment that starts with a plain number has to leave the output alone.

@@ -1,7 +1,18 @@
 // Irrigation model: construction from the section, the grids of the unsaturated zone, the two
 // statistics tables, the hand-overs of the routing model and the soil, tracers, flush and
 // release. The step is in routing/irrigation_step.cpp.
+//
+// A statistics line of the section is "name code", optionally followed by one word without blanks
+// that sets how its table prints the amounts: "decimals=<n>" (0 to 12 fixed decimals) or
+// "decimals=significant" (six significant digits). Without it the table has four decimals; any
+// other text after the code is a comment.
 #include "routing/irrigation_model.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_code.h"
 #include "core/string_helpers.h"
@@ -11,11 +22,42 @@
 namespace velorn {
 namespace {
 
+// Decimals of a statistics table whose line does not choose them.
 constexpr int32_t kTablePrecision = 4;
+// The word after "name code" that chooses them, and its value for significant digits.
+constexpr std::string_view kDecimalsOption = "decimals=";
+constexpr std::string_view kSignificantDigits = "significant";
+// A double carries 15 to 17 significant digits: for an amount of some hundred mm, further decimals
+// would print nothing meaningful.
+constexpr int32_t kMaxTableDecimals = 12;
+static_assert(kMaxTableDecimals < kSignificantDigitsPrecision,
+              "a number of decimals must not select the significant digits");
 constexpr int kControlFileCloseCode = 11;
 const char* const kStatisticsDescription = "Name des GWSTANDstatfiles fuer ";
 const char* const kRoutingMissing =
     "FATAL: if irrigation is modelled, also routing has to be modelled!";
+
+// The first word of `text`; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The table precision for the value of a "decimals=" word; nothing when the value is neither a
+// whole number from 0 to kMaxTableDecimals nor "significant".
+std::optional<int32_t> ParseDecimals(std::string_view value) {
+  if (value == kSignificantDigits) return kSignificantDigitsPrecision;
+  int32_t decimals = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, decimals);
+  // The number must be the whole value: "6.5" and "6mm" are refused.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (decimals < 0 || decimals > kMaxTableDecimals) return std::nullopt;
+  return decimals;
+}
 
 }  // namespace
 
@@ -35,12 +77,25 @@
     // as it was.
     if (const int regions = FindGrid("MPIRegions", 0)) owner_grid = Data(regions);
     if (const int helper = FindGrid("MPIHelper", 0)) strip_table = Data(helper);
+    // Reads one statistics line into `output` and returns the precision of its table. A
+    // "decimals=" word with an unusable value is a control file error, also for an inactive table.
+    const auto read_output = [&](Output& output) -> int32_t {
+      std::string rest;
+      ReadTwoValues(*control_file, output.name, output.code, kStatisticsDescription, &rest);
+      const std::string_view word = FirstWord(rest);
+      if (!word.starts_with(kDecimalsOption)) return kTablePrecision;
+      const std::optional<int32_t> precision = ParseDecimals(word.substr(kDecimalsOption.size()));
+      if (!precision)
+        ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: error in control file, ", output.name,
+                   ": \"", std::string(word), "\" must give a whole number from 0 to ",
+                   std::to_string(kMaxTableDecimals), " or the word \"",
+                   std::string(kSignificantDigits), "\"");
+      return *precision;
+    };
     // The two statistics lines are read in this order, groundwater first, before the control file
     // is closed.
-    ReadTwoValues(*control_file, groundwater_output_.name, groundwater_output_.code,
-                  kStatisticsDescription);
-    ReadTwoValues(*control_file, surface_output_.name, surface_output_.code,
-                  kStatisticsDescription);
+    const int32_t groundwater_precision = read_output(groundwater_output_);
+    const int32_t surface_precision = read_output(surface_output_);
     control_file->Close();
     // These grids must already be registered, which is why the unsaturated zone is constructed
     // first.
@@ -55,10 +110,10 @@
     root_depth_ = RequireGrid(FormatText("%s%d", "root_depth", 1));
     groundwater_statistics_ =
         MakeZoneTable(groundwater_records_, groundwater_output_.name, groundwater_output_.code,
-                      kTablePrecision, "irrigation water amount from groundwater [mm]");
+                      groundwater_precision, "irrigation water amount from groundwater [mm]");
     surface_statistics_ =
-        MakeZoneTable(surface_records_, surface_output_.name, surface_output_.code, kTablePrecision,
-                      "irrigation water amount from  surface water [mm]");
+        MakeZoneTable(surface_records_, surface_output_.name, surface_output_.code,
+                      surface_precision, "irrigation water amount from  surface water [mm]");
     // The demand table starts as a copy of the surface-water records, so it has one record per
     // zone 0..n.
     demand_records_ = surface_records_;
